When the renumbered writer's output differs from the library's, the tests say too little to act on. One comparison prints only the first 200 bytes of the renumbered output, and the other prints only the file name. A failure should say where the two outputs start to differ, how long each one is, and what each holds around that point, readable even where the data is binary.

The test that counts the objects still in memory should also fail when the write went wrong and no count was made. It should hold that output to the library's bytes too.

Both comparisons reduce two whole files to one boolean. In the test over the host's copies, `EXPECT_TRUE(library.bytes == renumbered.bytes)` adds the file name and `renumbered.bytes.substr(0, 200)`. In the test over files as they come, it adds only the file name. These checks exist to prove byte-for-byte equality, so the first thing anyone needs after a failure is the position of the first differing byte, and neither message gives it.

Take two outputs of 5000 bytes each that first differ at offset 3000. Today the first test prints bytes 0 to 199 of the renumbered output, which are identical in the library's output and say nothing about the fault. With the new check, the message gives offset 3000, both sizes, and bytes 2960 to 3199 of each output. The reader sees the shared bytes that lead up to the difference and then what each writer produced.

The object-count test has a different weakness. `inMemory` starts at -1, and the final check is `EXPECT_LE(inMemory, 5)`. `Written` starts with `refused` false, and its `bytes` may hold what went wrong instead of a file. So if opening or writing fails with an error, `refused` probably stays false and the count is probably never made. The value -1 then satisfies the upper bound, and the test passes without having measured anything. I want `ASSERT_GE(inMemory, 0)` before the bound, with the start of `bytes` in the message so that the error text shows.

A count of zero or more still does not prove that the right file was written. I therefore also write the same copy with the library in that test and compare the two results. This asks for nothing new from the program: the first test already requires equality for the copies of the test documents, and those include the PDF files directly in the test data folder, where this one lives. It does tie the low object count to a correct output, which is the claim the test is really about. The library write has to come before `std::remove`, because both writers read the same copy.

For the comparison itself I prefer a function returning `::testing::AssertionResult` over a longer streamed message at each call. The offset has to be computed from both strings, and three tests need the same report. The result still goes through `EXPECT_TRUE`, so a mismatch stays a non-fatal failure, the loops go on to the next file, and the file name is still appended. The leading `::` matters, because inside `standin::pdf` a plain `testing` names the project's own helper namespace. `EXPECT_EQ` on the strings would be shorter, but it would print both files whole, and most of that would be compressed data.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That covers truncated output. If the library gives 5000 bytes and the renumbered output is exactly the first 4800 of them, the offset is 4800, the library's excerpt covers bytes 4760 to 4999, and the renumbered one ends at byte 4799. The excerpt never starts beyond the end of either string, so `substr` cannot throw. An empty output gives offset 0, size 0 and an empty excerpt.

The excerpt has to be safe to print. Streams are binary, and raw control bytes would garble a terminal or a log, so anything outside printable ASCII is written as a `\xNN` escape, line feeds included. Each excerpt then stays on one line, and the two can be compared by eye. I take 200 bytes from the difference onwards so that an error text compared against a real file, which differs at offset 0, shows as much as the first test's message shows today.

Nothing becomes looser. `SameBytes` succeeds exactly when the two strings are equal, which is the condition both comparisons test now, and the checks on refusal and on the library's minimum size stay beside it. What still deserves a check by hand is the message itself, by changing one byte of a result temporarily and reading the report, since a passing run never prints it.

@@ -30,6 +30,36 @@
   bool refused = false;
   std::string bytes;  // or what went wrong
 };
+
+// `bytes` from a little before `offset` on, on one line: a byte that does not print stands as \xNN.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  const size_t begin = offset - std::min<size_t>(offset, 40);
+  std::string out;
+  for (const char c : bytes.substr(begin, offset - begin + 200)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether both writers gave the same bytes; if not, where they part and what each has there.
+::testing::AssertionResult SameBytes(const Written& library, const Written& renumbered) {
+  const std::string& expected = library.bytes;
+  const std::string& actual = renumbered.bytes;
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "the outputs differ from offset " << offset
+         << "\n  library, " << expected.size() << " bytes: " << Excerpt(expected, offset)
+         << "\n  renumbered, " << actual.size() << " bytes: " << Excerpt(actual, offset) << "\n";
+}
 
 // The file at `path` opened by the library and written by `writer`.
 Written Write(const std::string& path, Writer writer, int* inMemoryAfter = nullptr) {
@@ -109,7 +139,7 @@
     std::remove(copy.c_str());
     EXPECT_FALSE(renumbered.refused) << file;
     EXPECT_GT(library.bytes.size(), 100u) << file << ": " << library.bytes.substr(0, 200);
-    EXPECT_TRUE(library.bytes == renumbered.bytes) << file << ": " << renumbered.bytes.substr(0, 200);
+    EXPECT_TRUE(SameBytes(library, renumbered)) << file;
   }
   EXPECT_GT(copies, 40);
 }
@@ -127,7 +157,7 @@
       continue;
     }
     ++written;
-    EXPECT_TRUE(Write(file, Writer::kLibrary).bytes == renumbered.bytes) << file;
+    EXPECT_TRUE(SameBytes(Write(file, Writer::kLibrary), renumbered)) << file;
   }
   EXPECT_GT(written, 5);
 }
@@ -137,8 +167,12 @@
   ASSERT_FALSE(copy.empty());
   int inMemory = -1;
   const Written renumbered = Write(copy, Writer::kRenumbered, &inMemory);
+  const Written library = Write(copy, Writer::kLibrary);
   std::remove(copy.c_str());
   ASSERT_FALSE(renumbered.refused);
+  // Still -1 when the write failed before the count, which the bound below would let pass.
+  ASSERT_GE(inMemory, 0) << Excerpt(renumbered.bytes, 0);
+  EXPECT_TRUE(SameBytes(library, renumbered));
   // The page tree's inner nodes stay; the 200 pages' objects, some 800, are gone.
   EXPECT_LE(inMemory, 5);
 }
